DeclaredParamType gives an empty declaration for BOOLEAN parameters. It does the same for the types that Firebird 4.0 introduced: INT128 and the NUMERIC stored in it, DECFLOAT(16), DECFLOAT(34), and TIME and TIMESTAMP WITH TIME ZONE. An execute block therefore cannot declare a parameter for such a column, and its rows cannot share a statement. BlockParam also counts 8 bytes for each of these types, whatever its real size.

Please have these types declared properly and counted at their true size and alignment in the input message. Declarations and sizes of the types that are already supported must stay exactly as they are.

DeclaredParamType turns the type that the server describes for a parameter into the text that an execute block declares it with. Besides the two text types, its switch knows the 16, 32 and 64-bit integers, FLOAT, the two double codes, DATE, TIME and TIMESTAMP. Every other type reaches the default and comes back as an empty string, which means that no declaration can be written.

BOOLEAN falls into that default, although SQL_BOOLEAN is already among the constants of the client API header and Firebird has had the type since 3.0. Firebird 4.0 then added INT128, the two DECFLOAT sizes and the time types with a time zone, and they fail in the same way. The data loader asks for a declaration for each insert parameter, so one such column probably forces its whole section to be sent row by row. How the loader reacts to an empty declaration still has to be checked there, but the gap itself is in this function.

BlockParam has the matching gap, and it is less obvious. It also switches on the type, and its default gives 8 bytes aligned to 8 before the 2 bytes of the null flag are added. That is right for a BIGINT or a double, but a BOOLEAN takes 1 byte, while an INT128 and a DECFLOAT(34) take 16. If I taught only DeclaredParamType the new types, a block could declare an INT128 parameter that is counted at half its size. The count of rows that fit the message budget probably rests on these sizes, so the input message could then outgrow the limit that the budget protects.

The obvious way is to add cases to both switches. I prefer one table, because the failure I just described comes from two lists that have to agree while nothing makes them agree. With kFixedTypes, a type's declaration, NUMERIC precision, size and alignment stand in one row, and both functions look the type up with FixedType. A type then cannot gain a declaration and silently keep the 8-byte default. The existing fixed-size types move into the table with the values they have now.

The text types stay out of the table. Their declaration depends on the length and the character set, and their room in the message depends on the length, so a fixed row cannot describe them. Both switches keep their text cases as they are, and only the default branch consults the table.

The precision column replaces the numeric lambda. Today that lambda is called for SMALLINT, INTEGER and BIGINT with precisions 4, 9 and 18, and it writes NUMERIC only when the scale is negative. I keep that rule and give INT128 a precision of 38, which is the largest NUMERIC that Firebird 4.0 stores in it. A precision of 0 marks a type that is never scaled. This matters for the floating types: the present code ignores the scale for FLOAT and DOUBLE PRECISION, and it has to go on doing so even if the server describes a negative one.

A BOOLEAN parameter shows the difference most plainly. Now DeclaredParamType returns an empty string for it, and BlockParam gives 10 bytes aligned to 8. With the table, the declaration is BOOLEAN and the room is 3 bytes aligned to 1, that is, one byte for the value and two for the null flag.

An INT128 at scale -4 goes the other way. Its declaration changes from an empty string to NUMERIC(38,4), and its room grows from 10 bytes to 18, still aligned to 8. At scale 0 it is declared INT128, just as an unscaled SQL_LONG is declared INTEGER. A SQL_LONG at scale -2 gives NUMERIC(9,2) both before and after, with 6 bytes aligned to 4.

The types with a time zone need some care with their sizes. Each one is the plain type followed by a 16-bit zone, and the structure is padded to its 4-byte alignment. A TIME WITH TIME ZONE therefore takes 8 bytes and a TIMESTAMP WITH TIME ZONE takes 12, both aligned to 4. With the null flag they count 10 and 14. The 8-byte default would happen to be right for the first size but not for its alignment, and it would be too small for the second.

The client API header has no constants for the Firebird 4.0 types, so I define the five codes next to the table under local names, with their values from the public API. Servers before 4.0 do not describe these codes, so the additional rows are simply never matched there. BOOLEAN uses the constant that already exists. If other parts of the program come to need the new codes, they can move to the header then.

Types that remain outside the table must behave as they do now. A blob or an array still gets an empty declaration, and BlockParam still falls back to 8 bytes aligned to 8 for any type it does not find. The function signatures do not change, and the values themselves need nothing new here, since the statement class passes them in the form they were set and leaves the conversion to the server. The comment at the top of the file should mention the table, because it is where the next type has to be entered.

A test should pin down the declaration, bytes and alignment of each new type, including INT128 both with and without a scale. It should also go through the old types once, especially SMALLINT, INTEGER and BIGINT with a negative scale and FLOAT with one, because these now take a different path to the same answer. A blob type belongs in it too, to confirm that its declaration is still empty. None of this needs a server. Preparing a block with these declarations against Firebird 4.0 would be a worthwhile separate check.

@@ -4,6 +4,8 @@
  * managed (each row is also registered), and which values travel packed in one shared text per
  * row, which LayOutRow decides by writing offsets and rowSlot. DumpBlockSql declares every row's
  * parameters separately. DumpLoopLayout and DumpLoopSql instead walk packed texts in a loop.
+ * DeclaredParamType and BlockParam find a fixed-size type's declaration and message room in
+ * kFixedTypes.
  * DumpBlockCapacity bounds a block's rows by contexts, message size, compiled size and text
  * length.
  */
@@ -37,6 +39,49 @@
 // Fewer values than this gain less from sharing a parameter than the
 // server spends taking them apart again.
 constexpr size_t kMinPacked = 4;
+
+// The SQL types that Firebird 4.0 added, with their values in its public
+// API; earlier servers do not describe them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
+// A type whose values all take the same room: how a block declares it and
+// what it takes in the input message.
+struct TqnFixedType {
+  int type;
+  const char* name;
+  int precision;  // of the NUMERIC it is declared as when scaled; 0: never scaled
+  size_t bytes;   // without the null flag
+  size_t align;
+};
+constexpr TqnFixedType kFixedTypes[] = {
+    {fb::SQL_SHORT, "SMALLINT", 4, 2, 2},
+    {fb::SQL_LONG, "INTEGER", 9, 4, 4},
+    {fb::SQL_INT64, "BIGINT", 18, 8, 8},
+    {kSqlInt128, "INT128", 38, 16, 8},
+    {fb::SQL_FLOAT, "FLOAT", 0, 4, 4},
+    {fb::SQL_DOUBLE, "DOUBLE PRECISION", 0, 8, 8},
+    {fb::SQL_D_FLOAT, "DOUBLE PRECISION", 0, 8, 8},
+    {kSqlDec16, "DECFLOAT(16)", 0, 8, 8},
+    {kSqlDec34, "DECFLOAT(34)", 0, 16, 8},
+    {fb::SQL_BOOLEAN, "BOOLEAN", 0, 1, 1},
+    {fb::SQL_TYPE_DATE, "DATE", 0, 4, 4},
+    {fb::SQL_TYPE_TIME, "TIME", 0, 4, 4},
+    {fb::SQL_TIMESTAMP, "TIMESTAMP", 0, 8, 4},
+    // The plain type and a 16-bit zone, padded to the alignment.
+    {kSqlTimeTz, "TIME WITH TIME ZONE", 0, 8, 4},
+    {kSqlTimestampTz, "TIMESTAMP WITH TIME ZONE", 0, 12, 4},
+};
+
+// The type's row of kFixedTypes, nullptr when it has none.
+const TqnFixedType* FixedType(int type) {
+  for (const TqnFixedType& fixed : kFixedTypes)
+    if (fixed.type == type) return &fixed;
+  return nullptr;
+}
 
 // LayOutRow marks a packed parameter with slot -1; a position past rowSlot, as with an empty
 // rowSlot before layout, is not packed.
@@ -124,12 +169,6 @@
 }
 
 std::string DeclaredParamType(int type, int scale, int subtype, int length, const TqnCharsetMap& charsets) {
-  // A scaled integer is declared NUMERIC with its type's precision, e.g. SQL_LONG at scale -2
-  // gives NUMERIC(9,2); with no negative scale the integer type name is kept.
-  auto numeric = [scale](const char* integer, int precision) {
-    return scale < 0 ? "NUMERIC(" + std::to_string(precision) + "," + std::to_string(-scale) + ")"
-                     : std::string(integer);
-  };
   switch (type) {
     case fb::SQL_TEXT:
     case fb::SQL_VARYING: {
@@ -142,16 +181,15 @@
       return std::string(type == fb::SQL_TEXT ? "CHAR(" : "VARCHAR(") + std::to_string(chars) + ") CHARACTER SET " +
              charset->second.name;
     }
-    case fb::SQL_SHORT: return numeric("SMALLINT", 4);
-    case fb::SQL_LONG: return numeric("INTEGER", 9);
-    case fb::SQL_INT64: return numeric("BIGINT", 18);
-    case fb::SQL_FLOAT: return "FLOAT";
-    case fb::SQL_DOUBLE:
-    case fb::SQL_D_FLOAT: return "DOUBLE PRECISION";
-    case fb::SQL_TYPE_DATE: return "DATE";
-    case fb::SQL_TYPE_TIME: return "TIME";
-    case fb::SQL_TIMESTAMP: return "TIMESTAMP";
-    default: return {};
+    default: {
+      const TqnFixedType* fixed = FixedType(type);
+      if (!fixed) return {};
+      // A scaled integer is declared NUMERIC with its type's precision, e.g. SQL_LONG at scale -2
+      // gives NUMERIC(9,2); with no negative scale the integer type name is kept.
+      if (scale < 0 && fixed->precision > 0)
+        return "NUMERIC(" + std::to_string(fixed->precision) + "," + std::to_string(-scale) + ")";
+      return fixed->name;
+    }
   }
 }
 
@@ -162,14 +200,13 @@
   switch (type) {
     case fb::SQL_TEXT: param.bytes = static_cast<size_t>(length); break;
     case fb::SQL_VARYING: param.bytes = static_cast<size_t>(length) + 2, param.align = 2; break;
-    case fb::SQL_SHORT: param.bytes = param.align = 2; break;
-    case fb::SQL_LONG:
-    case fb::SQL_FLOAT:
-    case fb::SQL_TYPE_DATE:
-    case fb::SQL_TYPE_TIME: param.bytes = param.align = 4; break;
-    case fb::SQL_TIMESTAMP: param.bytes = 8, param.align = 4; break;
-    // The remaining types, INT64 and DOUBLE among them, take 8 bytes aligned to 8.
-    default: param.bytes = param.align = 8; break;
+    default: {
+      // A type without a row in kFixedTypes counts as 8 bytes aligned to 8.
+      const TqnFixedType* fixed = FixedType(type);
+      param.bytes = fixed ? fixed->bytes : 8;
+      param.align = fixed ? fixed->align : 8;
+      break;
+    }
   }
   param.bytes += 2;  // the null flag
   return param;
